In the test-run window, Enter presses «Старт» only when that button already has the focus. From the repeat count, the checkbox or the steps table it starts nothing, although the button is marked as the default one. Enter, on the main keyboard or the keypad, should start the run from anywhere in this window, once per key press, using the repeat count as typed.

The comment above BTStart->setDefault(true) says that Enter presses Start because it is the default button. That holds only inside a QDialog, whose key handling looks for the default button and clicks it. TestRunWindow derives from QWidget, so nothing forwards the key. A QPushButton marked as default still clicks itself on Enter while it has the focus, which makes the fault easy to miss.

Turning the window into a QDialog would bring the forwarding, but it changes the base class in the header and also brings closing on Escape, which nobody wants during a run. Overriding keyPressEvent needs a header declaration too, and it would depend on each focused child letting the key through. A QShortcut owned by the window needs neither, and its default context covers every control while the window is active. I keep setDefault(true) because it still gives Start the look of the main button, and I correct the comment. Qt has separate codes for the two keys, Key_Return and Key_Enter, so each gets its own shortcut.

Suppose the focus is in Repeat, the user types 5 and presses Return. At present the spin box accepts 5 and Start is not clicked. With the shortcut, Start is clicked once and Repeat holds 5. Now suppose Repeat holds 3 and the user clears its text before pressing Return. The shortcut takes the key before the spin box handles it, so without further care the field would stay blank while its value is still 3. Calling interpretText() first puts 3 back in the field, and the run starts with the number that the user sees.

Two more cases matter. A held key auto-repeats, and a very short run could finish and be started again by the same press, so auto-repeat is off for both shortcuts. During a run Enter must not start a second one. QPushButton::click() does nothing on a disabled button, so this rests on Start being disabled for that time. TestRunController binds and fills this window, and it probably handles that, since the constructor leaves the switching of the two buttons to whoever runs the test. Enter on a focused Stop does not press Stop today, and it still will not. When Start itself has the focus, the shortcut consumes the key, so there is one click and not two.

One side effect is that the spin box no longer sends editingFinished on Return, and the table no longer sends its activated signal for that key. I should check that the controller uses neither. A test should show and activate the window, send Key_Return and Key_Enter with the focus in Repeat and in the table, and expect one clicked signal from BTStart for each press. It should also expect no signal while BTStart is disabled, and a restored number after Return in an emptied Repeat.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -74,8 +76,23 @@
   BTStart->setObjectName("BTStart");
   BTStart->setToolTip(
       QCoreApplication::translate("TestRunWindow", "Отправить команды шаг за шагом и проверить ответы"));
-  // As the default button, Start is pressed by Enter.
+  // This only gives Start the look of the main button: Qt passes Enter from the other controls to
+  // the default button in a QDialog, and this window is a plain QWidget.
   BTStart->setDefault(true);
+  // So Enter is bound to Start for the whole window. Return is the key of the main keyboard, Enter
+  // the one of the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    // A key held down must not start the test again as soon as a short run is over.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      // The shortcut takes the key before the spin box can, so the typed count is settled here; an
+      // emptied field gets its last value back.
+      Repeat->interpretText();
+      // While Start is disabled, click() does nothing.
+      BTStart->click();
+    });
+  }
   BTStop = new QPushButton(QCoreApplication::translate("TestRunWindow", "С&топ"), this);
   BTStop->setObjectName("BTStop");
   BTStop->setToolTip(QCoreApplication::translate(
